Lists with many columns come out unreadable. makeList puts each column on one line and shrinks the widths until they fit, so a wide list prints in slivers that cut their contents off. When the columns would drop below 60 percent of their default widths, a record should print on several lines instead. Captions and totals should follow the same arrangement, records should stay easy to tell apart, the totals label should stay readable, and growing text must not run over the line below it. Lists above that limit, and bills, must come out exactly as today.

makeList picks a page, calls fitWidths for all columns of the outline and turns the widths into left edges. Whatever the number of columns, they share one line. The only reaction to a tight fit is the font size, which drops to 8 below a factor of 0.85 and to 7.5 below 0.7. Below 0.7 nothing else happens, so the columns keep getting narrower while the font stays at 7.5.

Take a list of 22 columns with a default width of 208 each. The sum is 4576, which is above 1900, so the page is landscape with a printable width of 2730. The factor is about 0.597, each column ends up near 124, which is 12.4 mm, and the font is 7.5. With 40 such columns the factor is about 0.33 and a column is under 7 mm wide. At that width a code or a name has no chance of being read.

The outlines written by hand can be kept within reason, but listTemplateFromGrid takes whatever visible columns a grid has. That is where the sum can grow without anybody looking at the printed result. The remedy belongs in makeList, because the squeezing happens there and the grid path ends there.

I consider two simpler answers and reject both. A smaller font does not help, because the cells are too narrow even for 7.5. Dropping columns that do not fit would lose data silently. Splitting the columns over separate pages would need support from whatever prints the template, while a band can already hold items at different heights: the page header of this same function stacks the company, the title and the header fields. So I fold the record, giving each record several lines inside one taller band.

The limit for folding is a factor below 0.6. It lies under the 0.7 step of the font size, so a moderately tight list keeps its single line with the 7.5 font. Once a list folds, the number of lines is the sum times 0.7, divided by the printable width and rounded up. Since the factor is below 0.6 at that point, this always asks for at least two lines. The columns therefore come out at about 0.7 of their default widths or wider, instead of stopping just above the limit.

Filling each line to the brim would leave a short last line whose few columns are stretched across the page. I balance the lines instead: a column goes to the line whose equal share of the summed widths contains the column's middle. The order of the columns is kept, because the middles only increase. If a very wide column leaves some share without any middle, no empty line may appear, so a new line opens only when the share changes.

For the 22 columns this asks for two lines. The eleventh column has its middle at 2184 of 4576 and lands on the first line, and the twelfth has its middle at 2392 and opens the second. Each line then holds 11 columns with a default sum of 2288, the factor is about 1.19, a column is about 248 wide, and the font is 9. With 21 such columns the sum is 4368 and the factor is 0.625, so that list stays on one line with the widths and the 7.5 font it has now.

Each line is fitted by its own call to fitWidths, so each line fills the printable width and no second fitting rule appears. The font follows the smallest factor of the lines, since one size has to suit all the cells. The left edges are a running sum that makeBill also computes for itself, so I move that sum into one helper and let both use it. For the bill the edges are the same numbers as before.

The column header becomes 70 per line and the data row 60 per line, and a caption and its cell share the same line, x and width. As every cell has a box, two neighbouring records of two lines each would look like four equal rows. A folded data band therefore starts with a heavier rule of width 5 across the page. An unfolded list gets no such item, so its items stay as they are.

The summary needs more thought. Today the label takes the space left of the first total column, and qMax holds its width at 1 when that column is the first. In a folded list a total column can easily be the first one on its line: if the twelfth of the 22 columns is totalled, it stands at x 0. The label would then be a tenth of a millimetre wide. So a folded summary gives the label a line of its own over the full width. Below it comes one line of totals for each record line that has a total column, with a blank box filling the space on the left where there is any.

In that example the summary is 130 high, 65 for the label and 65 for the totals, and the total sits at the same x as its column. Record lines without a total add no height. In an unfolded list the label, the cells after it and the height of 65 stay exactly as they are, including the minimum width of 1, because changing that would alter lists that are not squeezed at all.

One more case concerns growToFit. applyColumnFormat probably turns it on for some column kinds, and ReportItem describes it as the item growing downwards and its band with it. Nothing in that description moves the items underneath, so a growing cell on an upper line would print over the line below. I switch growth off for cells on every line but the last. The last line has nothing beneath it within the record, so its cells keep whatever the format gave them.

The program's tests generate a template for each delivered outline, so a delivered list must not start to fold. Their summed widths probably stay below 4550, where the landscape page reaches the factor of 0.6, but this has to be checked against the widest of the detail lists. An outline without any columns must still work: the sum is 0, it counts as one line with no places, and the summary is skipped because no column is totalled.

A test should pin down both sides of the limit. For 21 columns of width 208, all cells have y 0 and the data band is 60 high. For 22 columns, the data band is 120 and the column header 140, the twelfth cell stands at x 0 and y 60, and the right edge of the last cell on each line is 2730. With the twelfth column totalled, the label is 2730 wide and the total has y 65. A growing column on the first line should have growToFit off, and the same column on the last line should keep it on.

@@ -22,6 +22,18 @@
 // Height of a ruled detail row, and of each total row in the bill footer, in the 0.1 mm units the
 // page sizes use.
 constexpr int kLineHeight = 70;
+
+// Heights of a list's column header, data row and summary, each for one printed line of a record,
+// in the same units.
+constexpr int kListCaptionHeight = 70;
+constexpr int kListRowHeight = 60;
+constexpr int kListTotalHeight = 65;
+
+// A list whose columns would shrink below kFoldBelow of their default widths is folded: each record
+// prints on several lines. There are as many lines as it takes for the columns to keep about
+// kFoldedScale of their default widths.
+constexpr double kFoldBelow = 0.6;
+constexpr double kFoldedScale = 0.7;
 
 // Quotes a field of a data set: field("frxDM", "F_Code") gives frxDM."F_Code", the form columnKey
 // takes apart again.
@@ -94,8 +106,8 @@
         sum += widths.last();
     }
     // Factor that maps the summed default widths onto total. With no columns the sum is 0 and the
-    // factor stays 1. It is handed out through scale so that makeList can shrink the font when
-    // columns are squeezed.
+    // factor stays 1. It is handed out through scale so that a list can shrink its font when
+    // columns are squeezed; layOutColumns passes it on.
     const double factor = sum > 0 ? double(total) / sum : 1.0;
     if (scale)
         *scale = factor;
@@ -108,6 +120,84 @@
         used += widths[i];
     }
     return widths;
+}
+
+// Left edge of each column as the running sum of the widths before it; widths 100, 540 and 765
+// give 0, 100 and 640.
+QList<int> leftEdges(const QList<int> &widths)
+{
+    QList<int> xs;
+    int x = 0;
+    for (const int width : widths) {
+        xs.append(x);
+        x += width;
+    }
+    return xs;
+}
+
+// Where a list column stands: its line within the record, its left edge and its width.
+struct ColumnPlace
+{
+    int line = 0;
+    int x = 0;
+    int width = 0;
+};
+
+struct ColumnLayout
+{
+    QList<ColumnPlace> places; // one per column, in column order
+    int lines = 1;             // printed lines per record
+    double scale = 1;          // fitting factor of the tightest line
+    bool folded() const { return lines > 1; }
+};
+
+// How many columns stand on each line of a record: all on one line, unless that would squeeze them
+// below kFoldBelow.
+QList<int> columnsPerLine(const QList<ReportColumn> &columns, int total)
+{
+    int sum = 0;
+    for (const ReportColumn &c : columns)
+        sum += defaultWidth(c);
+    if (sum == 0 || double(total) / sum >= kFoldBelow)
+        return {int(columns.size())};
+
+    // Every line gets an equal share of the summed widths, and a column goes to the share its
+    // middle falls into. For example, 22 columns of 208 on 2730 make two lines of 11.
+    const int lines = int(std::ceil(sum * kFoldedScale / total));
+    QList<int> counts;
+    int before = 0;
+    int lastShare = -1;
+    for (const ReportColumn &c : columns) {
+        const int width = defaultWidth(c);
+        const int share = int((before + width / 2.0) * lines / sum);
+        // A share that a very wide column leaves without a middle opens no empty line.
+        if (share != lastShare) {
+            counts.append(0);
+            lastShare = share;
+        }
+        ++counts.last();
+        before += width;
+    }
+    return counts;
+}
+
+// Places the columns of a list, each line fitted to the printable width on its own.
+ColumnLayout layOutColumns(const QList<ReportColumn> &columns, int total)
+{
+    ColumnLayout layout;
+    const QList<int> counts = columnsPerLine(columns, total);
+    layout.lines = int(counts.size());
+    int first = 0;
+    for (int lineNo = 0; lineNo < layout.lines; ++lineNo) {
+        double scale = 1;
+        const QList<int> widths = fitWidths(columns.mid(first, counts.at(lineNo)), total, &scale);
+        const QList<int> xs = leftEdges(widths);
+        for (int i = 0; i < widths.size(); ++i)
+            layout.places.append(ColumnPlace{lineNo, xs.at(i), widths.at(i)});
+        layout.scale = lineNo == 0 ? scale : qMin(layout.scale, scale);
+        first += counts.at(lineNo);
+    }
+    return layout;
 }
 
 // A text item with the given font size, weight and horizontal alignment; every other item setting
@@ -288,11 +378,7 @@
     columns.first().kind = K::Text;
     double scale = 1;
     const QList<int> widths = fitWidths(columns, w, &scale);
-    QList<int> xs;
-    // Left edge of each column as the running sum of the widths before it; widths 100, 540 and 765
-    // give 0, 100 and 640.
-    for (int i = 0, x = 0; i < widths.size(); x += widths.at(i), ++i)
-        xs.append(x);
+    const QList<int> xs = leftEdges(widths);
 
     ReportBand header = band(BandKind::PageHeader, QStringLiteral("PageHeader1"), 0);
     header.items.append(text(QStringLiteral("Company"), QRect(0, 0, w, 80), QStringLiteral("[sCurKHname]"), 14, true,
@@ -405,8 +491,58 @@
     return t;
 }
 
+// The totals at the end of a list, each under its column. On one line the label takes the width
+// left of the first total column. A folded list gives the label a line of its own, followed by a
+// line of totals for each line of the record that has a total column.
+ReportBand listSummary(const QList<ReportColumn> &columns, const ColumnLayout &layout, const QString &count, int width,
+                       double size)
+{
+    ReportBand summary = band(BandKind::Summary, QStringLiteral("Summary1"), 0);
+    const QString label = QStringLiteral("合计（共[%1]条）").arg(count);
+    int y = 0;
+    if (layout.folded()) {
+        summary.items.append(boxed(text(QStringLiteral("TotalLabel"), QRect(0, 0, width, kListTotalHeight), label, size,
+                                        true, HAlign::Center)));
+        y = kListTotalHeight;
+    }
+    int i = 0;
+    for (int lineNo = 0; lineNo < layout.lines; ++lineNo) {
+        // On to the line's first total column; a line without one takes no room.
+        while (i < columns.size() && layout.places.at(i).line == lineNo && !columns.at(i).total)
+            ++i;
+        if (i == columns.size() || layout.places.at(i).line != lineNo)
+            continue;
+        const int lead = layout.places.at(i).x;
+        if (!layout.folded()) {
+            // If the first total column is the first one, its x is 0 and the width is held at 1.
+            summary.items.append(boxed(text(QStringLiteral("TotalLabel"), QRect(0, y, qMax(lead, 1), kListTotalHeight),
+                                            label, size, true, HAlign::Center)));
+        } else if (lead > 0) {
+            summary.items.append(boxed(text(QStringLiteral("TotalLead_%1").arg(lineNo + 1),
+                                            QRect(0, y, lead, kListTotalHeight), QString(), size)));
+        }
+        // As in the bill, columns without a total after the first total column get blank boxed
+        // cells.
+        for (; i < columns.size() && layout.places.at(i).line == lineNo; ++i) {
+            const ReportColumn &c = columns.at(i);
+            const ColumnPlace &place = layout.places.at(i);
+            ReportItem cell = boxed(text(QStringLiteral("Total_") + columnKey(c, i),
+                                         QRect(place.x, y, place.width, kListTotalHeight),
+                                         c.total ? QStringLiteral("[SUM(%1, report)]").arg(c.expression) : QString(), size,
+                                         true));
+            if (c.total)
+                applyColumnFormat(&cell, c);
+            summary.items.append(cell);
+        }
+        y += kListTotalHeight;
+    }
+    summary.height = y;
+    return summary;
+}
+
 // Lays out a list or a card. A card prints its header fields from frxDM and its rows from frxDD in
-// a DetailData band. A plain list prints frxDM rows in a MasterData band.
+// a DetailData band. A plain list prints frxDM rows in a MasterData band. Columns too many for one
+// line are folded onto several, in the column header, the rows and the summary alike.
 ReportTemplate makeList(const TemplateOutline &outline)
 {
     ReportTemplate t;
@@ -420,14 +556,10 @@
     const bool landscape = sum > 1900;
     t.page = landscape ? ReportPageSetup{2970, 2100, 120, 120, 120, 120} : ReportPageSetup{2100, 2970, 150, 120, 150, 120};
     const int w = t.page.printableWidth();
-    double scale = 1;
-    const QList<int> widths = fitWidths(outline.columns, w, &scale);
-    // Font size follows the fitting factor: below 0.7 it is 7.5, below 0.85 it is 8, otherwise 9.
-    // A factor of 0.8 gives 8.
-    const double size = scale < 0.7 ? 7.5 : scale < 0.85 ? 8 : 9;
-    QList<int> xs;
-    for (int i = 0, x = 0; i < widths.size(); x += widths.at(i), ++i)
-        xs.append(x);
+    const ColumnLayout layout = layOutColumns(outline.columns, w);
+    // Font size follows the fitting factor of the tightest line: below 0.7 it is 7.5, below 0.85 it
+    // is 8, otherwise 9. A factor of 0.8 gives 8.
+    const double size = layout.scale < 0.7 ? 7.5 : layout.scale < 0.85 ? 8 : 9;
 
     ReportBand header = band(BandKind::PageHeader, QStringLiteral("PageHeader1"), 0);
     header.items.append(text(QStringLiteral("Company"), QRect(0, 0, w, 70), QStringLiteral("[sCurKHname]"), 12, true,
@@ -444,50 +576,46 @@
     t.bands.append(header);
 
     const bool card = outline.kind == TemplateKind::Card;
-    ReportBand columnHeader = band(BandKind::ColumnHeader, QStringLiteral("ColumnHeader1"), 70);
+    ReportBand columnHeader = band(BandKind::ColumnHeader, QStringLiteral("ColumnHeader1"),
+                                   layout.lines * kListCaptionHeight);
     ReportBand data = band(card ? BandKind::DetailData : BandKind::MasterData,
-                           card ? QStringLiteral("DetailData1") : QStringLiteral("MasterData1"), 60);
+                           card ? QStringLiteral("DetailData1") : QStringLiteral("MasterData1"),
+                           layout.lines * kListRowHeight);
     data.dataSet = card ? QStringLiteral("frxDD") : QStringLiteral("frxDM");
-    int firstTotal = -1;
+    // A heavier rule above each folded record, so that its lines read as one record.
+    if (layout.folded())
+        data.items.append(line(QStringLiteral("RecordRule"), QRect(0, 0, w, 0), 5));
+    bool hasTotal = false;
     for (int i = 0; i < outline.columns.size(); ++i) {
         const ReportColumn &c = outline.columns.at(i);
+        const ColumnPlace &place = layout.places.at(i);
         const QString key = columnKey(c, i);
-        ReportItem caption = boxed(text(QStringLiteral("Caption_") + key, QRect(xs.at(i), 0, widths.at(i), 70), c.caption,
-                                        size, true, HAlign::Center));
+        ReportItem caption = boxed(text(QStringLiteral("Caption_") + key,
+                                        QRect(place.x, place.line * kListCaptionHeight, place.width, kListCaptionHeight),
+                                        c.caption, size, true, HAlign::Center));
         // List captions get a light grey fill; the bill's captions have none.
         caption.fill = QColor(0xee, 0xee, 0xee);
         columnHeader.items.append(caption);
-        ReportItem cell = boxed(text(QStringLiteral("Cell_") + key, QRect(xs.at(i), 0, widths.at(i), 60), cellText(c), size));
+        ReportItem cell = boxed(text(QStringLiteral("Cell_") + key,
+                                     QRect(place.x, place.line * kListRowHeight, place.width, kListRowHeight),
+                                     cellText(c), size));
         applyColumnFormat(&cell, c);
+        // A growing cell would print over the line below it, so only the last line's cells may grow.
+        if (place.line + 1 < layout.lines)
+            cell.growToFit = false;
         data.items.append(cell);
-        if (c.total && firstTotal < 0)
-            firstTotal = i;
+        if (c.total)
+            hasTotal = true;
     }
     t.bands.append(columnHeader);
     t.bands.append(data);
 
-    if (firstTotal >= 0) {
-        ReportBand summary = band(BandKind::Summary, QStringLiteral("Summary1"), 65);
+    if (hasTotal) {
         // A card counts rows through its first column's frxDD field, e.g.
         // COUNT(<frxDD."F_goodCode">); a list uses COUNT() over its master rows.
         const QString count = card ? QStringLiteral("COUNT(<frxDD.\"%1\">)").arg(columnKey(outline.columns.first(), 0))
                                    : QStringLiteral("COUNT()");
-        // The label takes the width left of the first total column. If that column is the first
-        // one, its x is 0 and the width is held at 1.
-        summary.items.append(boxed(text(QStringLiteral("TotalLabel"), QRect(0, 0, qMax(xs.at(firstTotal), 1), 65),
-                                        QStringLiteral("合计（共[%1]条）").arg(count), size, true, HAlign::Center)));
-        // As in the bill, columns without a total after the first total column get blank boxed
-        // cells.
-        for (int i = firstTotal; i < outline.columns.size(); ++i) {
-            const ReportColumn &c = outline.columns.at(i);
-            ReportItem cell = boxed(text(QStringLiteral("Total_") + columnKey(c, i), QRect(xs.at(i), 0, widths.at(i), 65),
-                                         c.total ? QStringLiteral("[SUM(%1, report)]").arg(c.expression) : QString(), size,
-                                         true));
-            if (c.total)
-                applyColumnFormat(&cell, c);
-            summary.items.append(cell);
-        }
-        t.bands.append(summary);
+        t.bands.append(listSummary(outline.columns, layout, count, w, size));
     }
 
     ReportBand footer = band(BandKind::PageFooter, QStringLiteral("PageFooter1"), 60);
@@ -917,7 +1045,8 @@
     return outline.kind == TemplateKind::Bill ? makeBill(outline) : makeList(outline);
 }
 
-// Turns a grid's visible columns, in grid order, into a list template on frxDM.
+// Turns a grid's visible columns, in grid order, into a list template on frxDM. A grid too wide for
+// one line gets a folded list, with each record on several lines.
 ReportTemplate listTemplateFromGrid(const QString &name, const QString &title, const QList<data::GridColumn> &columns)
 {
     TemplateOutline outline;
